The average outgoing quality picture marks a notable point on each plan's curve and gives its numbers in the legend, but the ATI and ASN pictures show bare curves. A reader who wants to know what a plan costs when incoming quality is acceptable has to estimate it by eye. On those two pictures, show for each plan the inspection effort at its exact AQL, both on the curve and as a number in the legend next to the AQL itself. Word the quality correctly for the Poisson model too. The AOQ picture stays as it is.

The sampling loop in write_rectifying_svg treats the three pictures differently. For RectifyingPicture::aoq it pushes a PlanAoql into limits and raises top to that height. For the other two it only stores the sampled heights. The marks and the second legend line drawn after the curves depend on limits.size(), so an ATI or ASN picture gets no mark and no second legend line under the plan's label.

These two quantities are the inspection effort a plan requires, and the most useful place to read them is the quality the producer is supposed to deliver. The AQL of each plan is already at hand: CurveLevels holds a PlanLevels per plan in the request's order, and its exact member is the AQL, IQL and UQL under the request's model and yield. Nothing new has to be solved for, and the signature of write_rectifying_svg can stay as the curve command calls it.

I considered marking the largest ASN instead, as the closest analogue of the AOQL. I reject it because the largest of the sampled values is only an approximation, and for a single plan the ASN is constant, so the location of its maximum means nothing. The ATI has a similar problem: it rises towards the full lot, so its maximum tells the reader little. The height at the AQL is well defined for both pictures and answers the question of cost under acceptable quality. I use the exact level, not the optional varnoke one, because only the exact level exists for every plan and model.

The height itself should come from value_at, which also computes the samples. That keeps the mark consistent with the curve: it returns e.point.asn for the ASN picture and v.ati for the ATI picture. Interpolating between neighbouring samples would save one evaluation per plan, but the legend would then print an approximate number beside an exact AQL. Under a lot model the AQL is a whole D over N, so evaluating at that percent should land on the same D. A small struct, AqlMark, keeps the percent and the height together.

As an example, take a single binomial plan with n = 50 and a lot of 1000 units at the default yield of 0.95. At its AQL the probability of acceptance is 0.95, so the ATI is 50 + 0.05 times 950, which is 97.5. Today the ATI picture shows only the curve and the plan's label, and the reader has to guess that number from an axis that runs to 1000. With the change, the legend reads "ATI 97.5 at AQL", followed by the AQL and a percent sign, and a circle sits on the curve at that height. On the ASN picture the same plan gives "ASN 50.0 at AQL", since a single plan always takes its whole sample.

The vertical scale needs attention. A multi-stage ASN curve can have its peak between two sampled points, and the AQL may fall near it, so the mark could be slightly higher than the highest sample. I therefore include the mark's value in top, just as the AOQL is included for the AOQ picture. For ATI this has no effect, because top is replaced by the lot size right after the loop.

For the drawing, a full-width dashed line as used for the AOQL would suggest a ceiling, which this value is not. A guide that rises from the percent axis at the AQL to the curve and then runs left to the value axis shows both coordinates and stops there. A path element with one V and one H command expresses this in a single element. The circle is drawn after it, with the same radius and white fill as the AOQL circle, so the corner of the guide is covered. In a small lot the AQL can be 0; the guide then lies on the left edge of the frame and the circle sits on it, which is still correct.

The legend text goes at row + 28, where the AOQL text goes on the AOQ picture. The two cannot collide, because a picture fills either limits or marks. I print the value with one decimal instead of using label(), since %g would switch to an exponent for an ATI of a million units or more. For the Poisson model the quality is a rate, so the text ends in "per 100 units" instead of a percent sign. The existing AOQL line prints percent signs for every model; I leave it alone, because the AOQ picture is meant to stay unchanged.

The range-based loop over request.plans has to become an index loop, because each plan now needs its entry in levels.plans. The opening comment of the file should also say that the marks share the common index and are written after the curves, since the drawing order depends on it.

A test should draw all three pictures for two plans and check that ATI and ASN each contain two path elements and two circles, and that the legend shows 97.5 for the plan above. It should also cover a Poisson request for the wording, a lot whose AQL is 0, and an AOQ picture that contains no path and no text "at AQL".

@@ -2,8 +2,9 @@
  * Converts the numerics' AOQ, ATI and AOQL to percent and units, and draws them as SVG pictures.
  * The picture is made in two passes: the first samples every curve and finds the highest value,
  * and the second writes the elements once the vertical scale is known. Grid and frame are written
- * before the curves, and the AOQL marks after them, since later SVG elements cover earlier ones.
- * Plans, curves, limits and line styles share one index.
+ * before the curves, and the marks after them, since later SVG elements cover earlier ones: the
+ * AOQL on the AOQ picture, the value at the AQL on the ATI and ASN pictures.
+ * Plans, levels, curves, limits, marks and line styles share one index.
  */
 #include "plan/rectifying_output.hpp"
 
@@ -81,6 +82,19 @@
     return picture == RectifyingPicture::aoq ? v.aoq_percent : v.ati;
 }
 
+// What the ATI and ASN pictures mark on a curve: its height at the plan's exact AQL.
+struct AqlMark {
+    double at_percent = 0.0;
+    double value = 0.0;
+};
+
+AqlMark aql_mark(const exact::SamplingPlan& plan, const exact::Model& model, std::int64_t lot,
+                 const QualityLevels& levels, RectifyingPicture picture) {
+    // Evaluated at the AQL itself, not read off the sampled curve, so that the legend's number is
+    // as exact as the level beside it.
+    return AqlMark{levels.aql, value_at(plan, model, lot, levels.aql, picture)};
+}
+
 }  // namespace
 
 void write_rectifying_svg(TextOutput& out, const CurveRequest& request, const CurveLevels& levels,
@@ -88,9 +102,11 @@
     const std::int64_t lot = request.rectifying_lot.value_or(0);
     const double percent_max = levels.axis.max;
     std::vector<std::vector<double>> curves;
-    std::vector<PlanAoql> limits;
+    std::vector<PlanAoql> limits;  // AOQ picture only
+    std::vector<AqlMark> marks;    // ATI and ASN pictures only
     double top = 0.0;
-    for (const NamedPlan& plan : request.plans) {
+    for (std::size_t j = 0; j < request.plans.size(); ++j) {
+        const NamedPlan& plan = request.plans[j];
         std::vector<double> values(SEGMENTS + 1);
         // The points include both ends, hence one more than the segments. The product is formed in
         // floating point before the division: with an axis to 10 percent, i = 100 gives 2.5. Under
@@ -106,6 +122,10 @@
             // The AOQL may be reached between two sampled points, and would then stand above the
             // highest sample. Counting it here keeps its dashed line within the frame.
             top = std::max(top, limits.back().percent);
+        } else {
+            marks.push_back(aql_mark(plan.plan, request.model, lot, levels.plans[j].exact, picture));
+            // The AQL may also lie between two sampled points, near the peak of an ASN curve.
+            top = std::max(top, marks.back().value);
         }
     }
     // The ATI axis always runs to the full lot, the cost when every lot is rejected and inspected,
@@ -195,6 +215,18 @@
             "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"5.5\" fill=\"white\" stroke=\"%s\" stroke-width=\"2\"/>\n",
             x(l.at_percent), y(l.percent), style_of(j).colour);
     }
+    // The value at the AQL: a dashed line up from the percent axis to the curve and across to the
+    // value axis, a mark where it turns.
+    for (std::size_t j = 0; j < marks.size(); ++j) {
+        const AqlMark& m = marks[j];
+        out.print(
+            "<path d=\"M%.2f,%.2f V%.2f H%.2f\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.2\" "
+            "stroke-dasharray=\"6,4\"/>\n",
+            x(m.at_percent), BOTTOM, y(m.value), LEFT, style_of(j).colour);
+        out.print(
+            "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"5.5\" fill=\"white\" stroke=\"%s\" stroke-width=\"2\"/>\n",
+            x(m.at_percent), y(m.value), style_of(j).colour);
+    }
     // The legend, right of the plot.
     const double legend_left = RIGHT + 30.0;
     out.print("<g font-family=\"%s\" font-size=\"14\" fill=\"black\">\n", FONT);
@@ -212,6 +244,13 @@
             out.print("<text x=\"%.2f\" y=\"%.2f\" font-size=\"12\">AOQL %s %% at %s %%</text>\n",
                       legend_left, row + 28, percent_text(limits[j].percent).c_str(),
                       percent_text(limits[j].at_percent).c_str());
+        // In the place of the AOQL text, since a picture has either limits or marks. One decimal
+        // instead of label(), which would write a large ATI with an exponent.
+        if (j < marks.size())
+            out.print("<text x=\"%.2f\" y=\"%.2f\" font-size=\"12\">%s %.1f at AQL %s%s</text>\n",
+                      legend_left, row + 28, picture == RectifyingPicture::ati ? "ATI" : "ASN",
+                      marks[j].value, percent_text(marks[j].at_percent).c_str(),
+                      request.model.kind == exact::ModelKind::poisson ? " per 100 units" : " %");
     }
     out.put("</g>\n</svg>\n");
 }
